The player can only ever drive the assault tank: the heavy tank is built next to it, but its body is not controllable, so trying it out means changing the source. Let the environment variable ZK_PLAYER_TANK choose the driven tank at start-up, `assault` or `heavy`. Unset or empty keeps today's assault tank. Any other value should stop the program with a message naming it.

spawn_tanks builds two bodies, but only the assault tank's chain calls controllable(). The heavy tank's chain goes straight from TankBuilder(cmd) to its accent graphics, so its body never receives Controllable. Its turret does, as the comment at the top of the file says, which means the heavy tank aims at the mouse but cannot be driven. It already has physics and drift particles like the assault tank, so the choice of driver is the only thing fixed in the source.

The simplest idea would be to call controllable() on both bodies, but that is wrong. TankBuilder::controllable() adds both Controllable and FollowCameraTarget with priority 0, so two such bodies would probably answer the same keys and would compete for the camera at equal priority. The choice therefore has to be exclusive: one boolean, tested as it stands for the heavy body and negated for the assault body. A parameter on spawn_tanks would be the other natural route, but it changes the declaration in the header and pushes the decision onto whoever registers the function. An environment variable keeps the signature as it is and lets someone switch tanks without rebuilding.

With ZK_PLAYER_TANK unset, the present code makes the assault body controllable, and so does the new code. The call stays in the same position, right after the builder is constructed and before the accent graphics, so the commands are queued in the same order as today. With ZK_PLAYER_TANK=heavy, the present code ignores the variable and still gives the player the assault tank. The new code skips controllable() on assault_body and calls it on heavy_body, so the keys and the camera should go to the heavy tank. Turrets and guns are not affected by the choice.

An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty. The comparison is exact, so `Heavy` or `havy` is not accepted. Falling back silently to the assault tank would leave the user wondering why the setting has no effect, so an unknown value goes to fatal(), which is how this program already reports a missing resource. The message quotes the value and gives the two accepted names. The lookup sits in a small file-local function, which keeps the accepted names in one place, and the file's opening comment has to change because it says that only the assault body is controllable.

A test should run spawn_tanks, apply the commands and check that exactly one Tank body has Controllable. The two bodies can be told apart by their EntityColor, whose hue speed is 20 for the assault tank and 10 for the heavy one. The cases worth pinning down are unset, empty, `assault` and `heavy`, with the variable restored after each case so that other tests still see the default. An unknown value ends the process, so it needs a death test if the test framework offers one.

@@ -2,17 +2,36 @@
  * Builds two tanks through one command buffer, passing each gun's entity to its turret and each
  * turret's entity to its body, so the build order follows from the arguments. Images are loaded
  * through AssetServer, which must already be a resource. Both turrets are marked controllable, but
- * of the bodies only the assault tank's is.
+ * only one of the bodies is: the assault tank's, or the heavy tank's when the environment variable
+ * ZK_PLAYER_TANK is `heavy`.
  */
 #include "client/spawn_tanks.h"
 
 #include "assets/assets.h"
+#include "base/fatal.h"
 #include "engine/commands.h"
 #include "tank/tank_builder.h"
 #include "weapons/gun.h"
 #include "weapons/turret.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace zk {
+
+namespace {
+
+// Whether the player drives the heavy tank instead of the assault tank. ZK_PLAYER_TANK is
+// `assault` or `heavy`; unset or empty means `assault`, and anything else is fatal.
+bool player_drives_heavy() {
+  const char* value = std::getenv("ZK_PLAYER_TANK");
+  const std::string_view tank = value ? value : "assault";
+  if (tank == "heavy") return true;
+  if (tank.empty() || tank == "assault") return false;
+  fatal("ZK_PLAYER_TANK is `{}`, but it must be `assault` or `heavy`", tank);
+}
+
+}  // namespace
 
 void spawn_tanks(World& world) {
   auto& assets = world.resource<AssetServer>();
@@ -27,8 +46,11 @@
                      .with_particles()
                      .build();
   Entity assault_turret = TurretBuilder(cmd).controllable().with_gun(gun_a).build();
-  TankBuilder(cmd)
-      .controllable()
+  // A controllable body is also a camera target, so only the driven tank's body is made one.
+  const bool drive_heavy = player_drives_heavy();
+  TankBuilder assault_body(cmd);
+  if (!drive_heavy) assault_body.controllable();
+  assault_body
       .with_accent_graphics(assets.load("tank/assault/body_accent.png"), EntityColor::hue_shift(0, 20))
       .with_dark_graphics(assets.load("tank/assault/body_dark.png"))
       .with_physics()
@@ -59,7 +81,9 @@
                             .build();
   // Uses the assault body's images; at 10 degrees per second its hue takes 36 seconds to come
   // round, against 18 at 20.
-  TankBuilder(cmd)
+  TankBuilder heavy_body(cmd);
+  if (drive_heavy) heavy_body.controllable();
+  heavy_body
       .with_accent_graphics(assets.load("tank/assault/body_accent.png"), EntityColor::hue_shift(0, 10))
       .with_dark_graphics(assets.load("tank/assault/body_dark.png"))
       .with_physics()
